On hardware renderers, the translucent faces of a model part blend in list order, so a near pane can be drawn before the one behind it and the colours come out wrong. Draw them from farthest to nearest, keeping list order at equal depth. Judge translucency by the texture a face is actually drawn with, including a custom replacement, and let that also decide which faces the separate lightmap pass covers. Faces of a model faded by the alpha effect should join the same ordering, except where lightmaps need that separate pass, because they must keep their light.

`polymodel_DrawFaces` splits a part's faces into opaque ones and translucent ones, and holds the translucent ones back until the opaque surfaces are finished. That half is right. The second half is a plain loop over `TranslucentFaces` in the order in which the faces were found, and the comment above the function says openly that they are not sorted by depth.

Blending depends on order. Suppose two panes at alpha 0.5 stand over a black background, the far one with brightness 1.0 and the near one with 0.2. Far first gives 0.5, and then 0.5 × 0.2 + 0.5 × 0.5 = 0.35. Near first gives 0.1, and then 0.5 × 1.0 + 0.5 × 0.1 = 0.55, so the far pane dominates although it is behind. If the back end also writes depth for these faces, the far pane is probably rejected altogether and the result stays at 0.1.

There is a second weakness in the split itself. `polymodel_DrawFaces` looks at `polymodel_FaceTexture`, which is the texture from the model's own list. `polymodel_DrawFace` then swaps in `ModelEffect.custom_texture` for faces of a `SOF_CUSTOM` part. The two functions can therefore disagree: a face whose own texture is opaque but whose replacement has `TF_ALPHA` is treated as opaque, and sorting the held-back list would not help it because it is not in that list.

The third case is a model drawn with `MDE_ALPHA` and an alpha below 1. Its faces should let the background through whatever their textures say, yet only the texture flags decide the split today. I expect `polymodel_DrawFace` to apply the effect's alpha to textured and untextured faces alike, which is worth checking, and in that case all of them need the depth order.

For the ordering I use the measure the software path already has, the mean view depth of a face's vertices from `ModelPoints`. `polymodel_DrawFacesSorted` computes it inline, so I move that sum into `MeanDepth` and call it from both paths. The value for a given face is the same as before. A mean is only an approximation for faces that are long or that cross each other, but splitting polygons is far too much for this problem.

I do not route the hardware path through `polymodel_DrawFacesSorted` as a whole. Opaque faces gain nothing from depth order when there is a depth buffer, and on state-limited back ends they are grouped by texture on purpose, as the comment on the sort key says. Only the faces that blend need the depth sort, so only they pay for it.

I also leave the `std::sort` in the software path alone. It orders ascending by `FaceDepth` and promises nothing about ties. Replacing it with a shared stable sort could change which of two equally deep faces is drawn last there, and nothing in this task asks for that. So the two paths share the depth calculation but not the sort.

For the translucent list I choose `std::stable_sort` with the deepest face first. When several faces lie at the same depth, for example decals in one plane facing the viewer, they keep the list order that the present loop gives them. That makes the result deterministic and leaves a flat translucent part as it is now. With one face there is nothing to order, so the depth calculation and the sort are both skipped.

Take a part with three visible `TF_ALPHA` faces, numbered 0, 1 and 2, with mean depths 5, 9 and 7. Today the loop draws 0, 1, 2, so the nearest face goes down first. With the new ordering it draws 1, 2, 0. If the depths are 5, 5 and 7 instead, the order becomes 2, 0, 1, with the tied pair still in list order.

For the replacement texture I put the rule into `DrawnTexture` and let both functions ask it, so that they cannot drift apart again. The conditions stay the same: the face must have a valid texture of its own, the part must be `SOF_CUSTOM`, the effect flag must be on and the custom number must lie within 0 and `MAX_TEXTURES` - 1. If, say, the face's own texture is 12 and opaque, and the replacement is 40 with `TF_ALPHA`, the split sees 12 today and draws the face among the opaque ones. With `DrawnTexture` it sees 40 and holds the face back. The sort key on state-limited back ends follows the same number, so faces are grouped by the texture they really use.

The separate lightmap pass needs care. It gets `pairs`, and the comment there says that `RenderPairs` holds the opaque faces, so a face moved to the translucent list receives no lightmap from it. For a translucent replacement texture that is consistent with how translucent faces are treated already, and an opaque replacement over a translucent texture now gains its lightmap. For a faded model it would be a regression, because every face would leave `RenderPairs` and the whole part would lose its light.

So I compute the condition for that pass once, up front, as `lightmapPass`, and let fading move faces only when it is false. The same variable then guards the call to `LightmapPass`, with `RendererStateLimited` folded in, which is redundant inside that block but necessary for the early decision. Drawing the lightmaps of faded faces in depth order would mean alternating texture and lightmap draws per face, which is a different design.

An alpha of exactly 1 does not count as fading, since then the effect hides nothing, and the texture flags decide as before. When fading does apply on a state-limited back end, the faces are no longer grouped by texture, so there are more texture changes. I accept that cost because it falls only on faded draws and the picture is wrong otherwise. Callers need no change: the signatures stay, and the object renderer, which draws models both with directional light and with lightmaps, benefits without knowing about it.

A test should record the polygons that reach the back end. It should pin down that translucent faces at different depths arrive farthest first and after the opaque ones, and that equal depths keep list order. It should also cover a custom part with a translucent replacement, a faded model with opaque textures, and a faded lightmapped model on a state-limited back end without multitexture, whose faces must still each get their lightmap polygon. The last case matters most, because it is the one that a simpler version of this change would break.

@@ -44,6 +44,7 @@
 ObjectLightmapFace *const *LightmapSet = nullptr;
 bool GlowPass = false;
 int MultiColorTexture = -1;
+// Mean view depth, indexed by face number. Only the faces being sorted have a valid entry.
 float FaceDepth[MAX_SUBOBJ_FACES];
 int SortedFaces[MAX_SUBOBJ_FACES];
 int TranslucentFaces[MAX_SUBOBJ_FACES];
@@ -149,6 +150,51 @@
     if (split) xform_SetFanSplit(true);
     xform_RenderPolygon(count, points, bitmap, kind, codes);
     if (split) xform_SetFanSplit(false);
+}
+
+// The texture a face is drawn with, or -1 for none: its own, or in a custom part the effect's custom
+// texture. The replacement applies only to faces that already have a valid texture; an untextured
+// face of a custom part keeps its colour.
+int DrawnTexture(const PolyModel *pm, const PolySubobject &s, const PolyFace &face) {
+    int t = polymodel_FaceTexture(pm, face);
+    if (t < 0 || !(s.flags & SOF_CUSTOM) || !Has(MDE_CUSTOM_TEXTURE)) return t;
+    int custom = ModelEffect.custom_texture;
+    return custom >= 0 && custom < MAX_TEXTURES ? custom : t;
+}
+
+// True when what lies behind a face with this texture shows through it. -1 stands for no texture.
+bool IsTranslucent(int t) {
+    return t >= 0 && (GameTextures[t].flags & (TF_SATURATE | TF_ALPHA));
+}
+
+// True when the effect makes the whole model translucent, whatever its textures are.
+bool IsFading() {
+    return Has(MDE_ALPHA) && ModelEffect.alpha < 1;
+}
+
+// The mean view depth of a face's vertices. LightVertices must have filled ModelPoints first.
+float MeanDepth(const PolyFace &face) {
+    float z = 0;
+    for (int k = 0; k < face.nverts; k++)
+        z += ModelPoints[face.vertnums[k]].z;
+    return z / static_cast<float>(face.nverts);
+}
+
+// Draws the first count entries of TranslucentFaces from the farthest to the nearest, so that each
+// face blends over those behind it. The sort is stable: faces of equal depth, such as decals in one
+// plane, keep their list order.
+void DrawTranslucentFaces(PolyModel *pm, int si, int count) {
+    const PolySubobject &s = pm->submodel[si];
+    if (count > 1) {
+        for (int i = 0; i < count; i++) {
+            int f = TranslucentFaces[i];
+            FaceDepth[f] = MeanDepth(s.faces[f]);
+        }
+        std::stable_sort(TranslucentFaces, TranslucentFaces + count,
+                         [](int a, int b) { return FaceDepth[a] > FaceDepth[b]; });
+    }
+    for (int i = 0; i < count; i++)
+        polymodel_DrawFace(pm, si, TranslucentFaces[i]);
 }
 
 // Lightmaps in a pass of their own, for back ends that cannot put them on with the texture.
@@ -371,10 +417,7 @@
     for (int f = 0; f < s.num_faces; f++) {
         const PolyFace &face = s.faces[f];
         if (!xform_FacesViewer(&s.verts[face.vertnums[0]], &face.normal)) continue;
-        float z = 0;
-        for (int k = 0; k < face.nverts; k++)
-            z += ModelPoints[face.vertnums[k]].z;
-        FaceDepth[f] = z / static_cast<float>(face.nverts);
+        FaceDepth[f] = MeanDepth(face);
         SortedFaces[n++] = f;
     }
     std::sort(SortedFaces, SortedFaces + n, [](int a, int b) { return FaceDepth[a] < FaceDepth[b]; });
@@ -383,8 +426,9 @@
 }
 
 // Opaque faces go first, directly or sorted by texture, and translucent ones are held back so that
-// they blend over finished surfaces. Translucent faces keep their list order and are not sorted by
-// depth.
+// they blend over finished surfaces. The translucent faces are then drawn from the farthest to the
+// nearest. A face counts as translucent by the texture it is drawn with, or because the effect fades
+// the whole model. LightVertices must have filled ModelPoints first.
 void polymodel_DrawFaces(PolyModel *pm, int si) {
     if (si < 0 || si >= pm->subobject_count)
         err_Fatal("Got bad model number %d from polymodel %s!", si, pm->name);
@@ -392,14 +436,19 @@
     xform_ViewPosition(&ModelViewPosition);
     bool custom = s.flags & SOF_CUSTOM;
     if (custom) renderer_SetDepthBias(-0.5f);
+    // LightmapPass reaches only the faces in RenderPairs. When it is going to run, the faces of a
+    // fading model stay there, because they would lose their lightmaps as translucent ones.
+    bool lightmapPass = RendererStateLimited && !RendererNoLightmaps && !RendererMultitexture &&
+                        ModelLightKind == MODEL_LIGHT_LIGHTMAPPED;
+    bool fading = !lightmapPass && IsFading();
     int translucent = 0, pairs = 0;
     for (int f = 0; f < s.num_faces; f++) {
         const PolyFace &face = s.faces[f];
         Vector3 toView;
         vec_Sub(&toView, &ModelViewPosition, &s.verts[face.vertnums[0]]);
         if (vec_Dot(&toView, &face.normal) < 0) continue;
-        int t = polymodel_FaceTexture(pm, face);
-        if (t >= 0 && (GameTextures[t].flags & (TF_SATURATE | TF_ALPHA))) {
+        int t = DrawnTexture(pm, s, face);
+        if (fading || IsTranslucent(t)) {
             TranslucentFaces[translucent++] = f;
         } else if (RendererStateLimited) {
             // The texture number is the sort key, which groups faces that share a texture.
@@ -415,11 +464,9 @@
             polymodel_DrawFace(pm, si, RenderPairs[i].value);
         // RenderPairs still holds the opaque faces here, and their lightmaps have to be multiplied
         // in before translucent faces cover them.
-        if (!RendererNoLightmaps && !RendererMultitexture && ModelLightKind == MODEL_LIGHT_LIGHTMAPPED)
-            LightmapPass(pm, si, pairs);
-    }
-    for (int i = 0; i < translucent; i++)
-        polymodel_DrawFace(pm, si, TranslucentFaces[i]);
+        if (lightmapPass) LightmapPass(pm, si, pairs);
+    }
+    DrawTranslucentFaces(pm, si, translucent);
     if (custom) renderer_SetDepthBias(0);
     if (ModelEffectOn) {
         if (ModelEffect.flags & (MDE_SPECULAR | MDE_SPECULAR_SHINY)) polymodel_DrawSpecularPass(pm, si);
@@ -431,12 +478,7 @@
     PolySubobject &s = pm->submodel[si];
     const PolyFace &f = s.faces[fi];
     ModelFaceSplit[fi] = false;
-    int T = polymodel_FaceTexture(pm, f);
-    // The replacement applies only to faces that already have a valid texture; an untextured face
-    // of a custom part keeps its colour.
-    if (T >= 0 && (s.flags & SOF_CUSTOM) && Has(MDE_CUSTOM_TEXTURE) && ModelEffect.custom_texture >= 0 &&
-        ModelEffect.custom_texture < MAX_TEXTURES)
-        T = ModelEffect.custom_texture;
+    int T = DrawnTexture(pm, s, f);
     const ObjectLightmapFace *lightmapFace = nullptr;
     if (ModelLightKind == MODEL_LIGHT_LIGHTMAPPED && LightmapSet && LightmapSet[si] && LightmapInfos &&
         LightmapSet[si][fi].lmi_handle < MAX_LIGHTMAP_INFOS && LightmapSet[si][fi].u2 &&
